The icon encoder fills in each directory entry's size from a formula that is kept apart from the code that writes the image. The info header repeats part of that arithmetic, and the colour bitmap and the mask each have their own packing loop. If the writer and the formula ever disagree, the directory points into the wrong place and nothing notices. Sizes in the directory and the info header should come from the encoded data itself, and both bitmaps should follow one set of packing rules. The files produced today must stay byte for byte the same.

The directory at the front of the file has to state how long each image is and where it starts, but the images come after it. The present code solves that ordering problem by prediction. `EncodeIconFile` calls `ImageBytes`, which adds `kInfoHeaderBytes`, `kPaletteBytes` and the padded row sizes times the height, and writes the result into the entry. Only later does `WriteImage` emit the image into the same stream. The two agree today, but only because both have been written to agree, and the comment at the top of the file says as much.

The same arithmetic appears once more inside `WriteImage`, where the info header's size field is `(ColourRowBytes(w) + MaskRowBytes(w)) * h`. So the layout of one image is described by the total in `ImageBytes`, by the size field in the info header, and by the loops that write the rows. Changing the row layout in one of these places without the others gives a file whose directory or header is wrong, and no code compares the predicted size with what is written.

I want the sizes to be facts about data that already exists. If every image is encoded into its own `QByteArray` before the directory is written, the entry's size is simply the length of that array, and the running offset is a sum of those lengths. `ImageBytes` and `kPaletteBytes` then have no purpose. Within one image the same idea applies: I build the colour bitmap and the mask first, and the info header takes the sum of their lengths.

One alternative is to keep the single stream, write placeholder entries, and go back to fill them in once the images are out. That also measures real data, but it needs seeking and stream positions, and the directory is written in two passes. Another is to keep `ImageBytes` and assert that `WriteImage` produced that many bytes. That would detect a mismatch, but it would keep the duplicate description that makes a mismatch possible. Encoding first is simpler than both, and its cost is one extra copy of each finished image, which is small for images with an edge of at most 255 pixels.

The two bitmap loops deserve the same treatment. Both run from the bottom row up, both allocate a zeroed row padded to whole 32-bit words, and both put the leftmost pixel in the highest bits of its byte. They differ only in the number of bits per pixel and in the value that a pixel contributes. I therefore use one helper, `PackBitmap`, which takes the image, the bit depth and a callable that maps a pixel to its value. `ColourRowBytes` and `MaskRowBytes` become one `RowBytes(width, bitsPerPixel)`, since their formulas are the same once the depth is a parameter.

The shift inside the helper has to reproduce both existing rules. It is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 4 bits there are two pixels per byte, so an even `x` gives a shift of 4 and an odd `x` gives 0, which matches the present high and low nibble. At 1 bit there are eight pixels per byte, so the shift runs from 7 down to 0, and `1 << shift` equals the present `0x80 >> (x % 8)`.

A concrete pixel shows this. Take `x` equal to 5 with a palette index of 9. The present loop puts 9 into the low nibble of byte 2 of its row, and the helper computes a shift of 0 and the same byte position. If that pixel is transparent instead, the present mask loop sets `0x80 >> 5`, which is 0x04, in byte 0. The helper computes a shift of 2 and sets `1 << 2`, which is also 0x04 in byte 0.

The sizes for a typical pair also come out equal. For a 32 by 32 image the present formula gives 744 bytes, and for a 16 by 16 image it gives 40 + 64 + (8 + 4) * 16, which is 296. In the new arrangement the first colour bitmap is 512 bytes and its mask 128, so the info header says 640 and the encoded image is 744 bytes long. The second has 128 and 64 bytes of bitmap, so its header says 192 and its length is 296. With two images the offsets are 38 and 782 either way, and the file is 1078 bytes long.

Transparency must keep its current meaning. A transparent pixel contributes 0 to the colour bitmap and 1 to the mask, and an opaque pixel contributes its nearest palette index and 0. The colour bitmap gets a small lambda for this, while `IsTransparent` can be passed directly for the mask because its `bool` result promotes to 0 or 1 before the shift. The conversion to `Format_ARGB32` still happens before any pixel is read, so both bitmaps see the same converted image.

Byte order needs care, because each image now has its own `QDataStream`. `QDataStream` writes big-endian unless told otherwise, so the stream in `EncodeImage` needs its own `setByteOrder(QDataStream::LittleEndian)`. Without it, the directory would be correct while every info header had its fields reversed. The finished images go into the outer stream through `writeRawData`, which copies the bytes as they are and adds no length prefix. Streaming the `QByteArray` with `<<` would add such a prefix and break the offsets.

Widths that do not fill a word still work, because the row length is computed before packing and the buffer starts as zeros. A row of 5 pixels needs 20 bits for colour and 5 for the mask, and both are padded to 4 bytes. An empty list still gives a directory header with a count of 0 and nothing after it.

Some knowledge stays fixed on purpose. The first offset is still computed from `kDirectoryHeaderBytes` and `kDirectoryEntryBytes`, because the directory has to state it before the directory is complete. `kInfoHeaderBytes` also remains, since the info header stores its own length as a field. The signature of `EncodeIconFile` does not change, so the tool that passes it a 32-pixel and a 16-pixel painting of the application icon keeps working as it is.

A test should pin the output rather than the helpers. The most useful one encodes a 32-pixel and a 16-pixel image, reads the entries back, and checks that each offset plus size lands on the next image or on the end of the array. It should also check individual bytes: an even and an odd `x` in the bottom row, a transparent pixel in the mask, and the little-endian 40 at the start of each image. An image with an odd width of 5 covers the padding, and comparing whole files with the current output confirms that they stay identical.

@@ -1,9 +1,9 @@
 /*
  * Builds a 16-colour icon file in memory: a directory header, one 16-byte entry per image with its
  * size and offset, then each image as an info header, the fixed palette, a 4-bit colour bitmap and
- * a 1-bit AND mask. EncodeIconFile works out every image's size with ImageBytes before anything is
- * written, so those directory offsets hold only if WriteImage emits exactly that many bytes; both
- * rely on ColourRowBytes and MaskRowBytes. Every value goes out little-endian.
+ * a 1-bit AND mask. EncodeIconFile encodes every image before it writes the directory, so each
+ * entry's size is the length of the finished bytes. PackBitmap lays out both bitmaps, and the info
+ * header takes its size field from their lengths. Every value goes out little-endian.
  */
 #include "icon_file.h"
 
@@ -26,21 +26,11 @@
 constexpr int kDirectoryHeaderBytes = 6;
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kPaletteBytes = 16 * 4;
 
-// Rows are padded to whole 32-bit words: a 32-pixel row takes 16 bytes, a 16-pixel row 8.
-int ColourRowBytes(int width) {
-    return (width * 4 + 31) / 32 * 4;
-}
-// One bit per pixel, padded the same way, so both 32- and 16-pixel rows take 4 bytes.
-int MaskRowBytes(int width) {
-    return (width + 31) / 32 * 4;
-}
-
-// For a 32 by 32 image: 40 + 64 + (16 + 4) * 32 = 744 bytes.
-int ImageBytes(const QImage& image) {
-    return kInfoHeaderBytes + kPaletteBytes +
-           (ColourRowBytes(image.width()) + MaskRowBytes(image.width())) * image.height();
+// Rows are padded to whole 32-bit words: at 4 bits per pixel a 32-pixel row takes 16 bytes and a
+// 16-pixel row 8; at one bit per pixel both take 4.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 bool IsTransparent(QRgb pixel) {
@@ -64,42 +54,59 @@
     return static_cast<quint8>(best);
 }
 
-void WriteImage(QDataStream& out, const QImage& source) {
+// Packs one value per pixel into padded rows, bottom row first, with the leftmost pixel in the
+// highest bits of its byte. Each value must fit in bitsPerPixel bits.
+template <typename ValueOf>
+QByteArray PackBitmap(const QImage& image, int bitsPerPixel, ValueOf valueOf) {
+    const int rowBytes = RowBytes(image.width(), bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    QByteArray bitmap(rowBytes * image.height(), '\0');
+    char* row = bitmap.data();
+    for (int y = image.height() - 1; y >= 0; --y, row += rowBytes) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            char& packed = row[x / pixelsPerByte];
+            packed = static_cast<char>(packed | (valueOf(image.pixel(x, y)) << shift));
+        }
+    }
+    return bitmap;
+}
+
+QByteArray EncodeImage(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
 
+    // Transparent pixels stay black so the mask alone decides.
+    const QByteArray colourBitmap = PackBitmap(image, 4, [](QRgb pixel) {
+        return IsTransparent(pixel) ? 0 : NearestPaletteIndex(pixel);
+    });
+    const QByteArray maskBitmap = PackBitmap(image, 1, IsTransparent);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
     // The height counts the colour bitmap and the mask stacked on each other.
     out << quint32(kInfoHeaderBytes) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(4)
-        << quint32(0) << quint32((ColourRowBytes(w) + MaskRowBytes(w)) * h) << qint32(0)
+        << quint32(0) << quint32(colourBitmap.size() + maskBitmap.size()) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     // Each palette colour is stored as blue, green, red and a zero byte.
     for (const QRgb colour : kIconPalette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
 
-    // Both bitmaps run bottom-up; transparent pixels stay black so the mask alone decides.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(ColourRowBytes(w), '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const quint8 index = IsTransparent(pixel) ? 0 : NearestPaletteIndex(pixel);
-            // An even x fills the high nibble of its byte and an odd x the low one.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(MaskRowBytes(w), '\0');
-        for (int x = 0; x < w; ++x)
-            if (IsTransparent(image.pixel(x, y)))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
+    out.writeRawData(colourBitmap.constData(), static_cast<int>(colourBitmap.size()));
+    out.writeRawData(maskBitmap.constData(), static_cast<int>(maskBitmap.size()));
+    return bytes;
 }
 
 }  // namespace
 
 QByteArray EncodeIconFile(const QList<QImage>& images) {
+    // The directory precedes the images but needs their sizes, so every image is encoded first.
+    QList<QByteArray> encoded;
+    for (const QImage& image : images) encoded.append(EncodeImage(image));
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -108,15 +115,17 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Image data starts after the header and all entries: for two images, 6 + 2 * 16 = 38.
     quint32 offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size();
-    for (const QImage& image : images) {
-        const quint32 size = ImageBytes(image);
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const quint32 size = encoded.at(i).size();
         // Width and height go out as single bytes, then 16 colours, a reserved zero, one plane and
         // 4 bits per pixel.
         out << quint8(image.width()) << quint8(image.height()) << quint8(16) << quint8(0)
             << quint16(1) << quint16(4) << size << offset;
         offset += size;
     }
-    for (const QImage& image : images) WriteImage(out, image);
+    for (const QByteArray& data : encoded)
+        out.writeRawData(data.constData(), static_cast<int>(data.size()));
     return bytes;
 }
 
